The tests for the address book configuration do not say clearly how the text of a choice list is divided into entries. The header promises that CR LF, CR and LF each end a line, that a final break adds no entry, and that stored lists are joined by CR LF. Please cover that promise directly, including blank lines, a final break of each kind and several kinds in one text. Hand-written files with CR LF line ends or breaks given as character references should be covered as well. A mistake here would silently merge or invent entries in a tenant's lists.

TAddressConfig keeps its choice lists as QStringList fields and stores each one as a single text. The header gives the rules: ListText joins the entries by CR LF, while SplitListText takes CR LF, CR and LF as line ends and adds no entry for a final break. Both are public static functions, so a test can call them without any file. The comment at the top of the test speaks of golden files, of replaced values and of hand-written files without a parse error, but not of these rules. The row comment of handWrittenFilesAreReadTolerantly mentions only that the trailing line break of adresskz adds no empty entry.

That leaves room for errors that are hard to notice. A splitter that forgets the lone CR would turn two entries into one entry with a control character inside. A splitter that counts CR and LF separately would put an empty entry between any two entries of a CR LF text. Neither is a parse error, so HasParseError would stay false, and the wrong list would simply appear in the address book.

I want to test the two functions directly first, with a data-driven case for SplitListText, because a failing row then names the kind of break that went wrong. The text "A\r\nB\rC\nD" has to give the four entries A, B, C and D. If the splitter did not know the lone CR, the second entry would be "B\rC" and the comparison would fail. Under the present cases visible at the end of the row table, the longest expected list is A and B, which says little about a mixture of breaks.

Blank lines need separate rows, because the rule about the final break is easy to overdo. "A\r\n\r\n" contains two breaks: the first ends A, and the second ends an empty line. The result must therefore be A and one empty entry, not A alone. A text that starts with a break must likewise give an empty first entry. For the simple final break I use one row per kind, since an implementation could strip a trailing CR LF or LF and still overlook a trailing CR.

ListText needs only a short check. The entries A, an empty string and B must become "A\r\n\r\nB", with no break after B. This pins the CR LF separator itself, which splitting alone cannot do: a join with plain LF would split back into the same entries. I also split the joined text again and compare it with the list. I leave out lists that end in an empty entry, because by the documented rules their last break counts as the final one, and such an entry does not come back.

Calling the functions directly does not show what happens to a list inside a document. An XML parser turns a literal CR LF into LF before the handlers receive the text, so a CR only gets through when it is written as a character reference. For that reason I add two rows to the hand-written files. The body "<adresskz>A\r\n\r\nB\r\n</adresskz>" must give A, an empty entry and B. The body "<adresskz>A&#13;B&#13;&#10;C</adresskz>" must give A, B and C. The second row probably also makes the text arrive in several chunks, which the loader has to join.

Neither of these rows contains an lkz or a searchplz element. They therefore expect an empty Lkz and true for SearchPlz, which is the default in the header. A new golden file would be the other way to cover stored breaks, but it would show only what the writer produces, not what a person types into an editor.

The top comment also has to change. It says that each case first loads over differing values, and that cannot hold for cases that load nothing. I limit that sentence to the golden and the hand-written cases and mention the list texts. The row comment needs an explanation for the fourth and fifth rows, so that nobody later takes the character references for a typing oddity. Nothing changes in the program, and every present row and check stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks that the address configuration is saved byte for byte like the golden files in the test
- * data directory, that loading replaces every earlier value instead of merging into it, and that
- * hand-written files are read without a parse error. Each case first loads over values that differ
- * from the file's, so any value left over from before the load shows up as a mismatch.
+ * data directory, that loading replaces every earlier value instead of merging into it, that
+ * hand-written files are read without a parse error, and that list texts are split at every kind
+ * of line break and joined with CR LF. The golden and the hand-written cases load over values that
+ * differ from the file's, so any value left over from before the load shows up as a mismatch.
  */
 #include <QtTest>
 
@@ -88,12 +89,42 @@
         QCOMPARE(loaded.StdMailHeader, header);
     }
 
+    // CR LF, CR and LF each end one entry; only the final break adds none.
+    void listTextIsSplitAtLineBreaks_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("entries");
+        QTest::newRow("no break") << "A" << QStringList{"A"};
+        QTest::newRow("mixed breaks") << "A\r\nB\rC\nD" << QStringList{"A", "B", "C", "D"};
+        QTest::newRow("final CR LF") << "A\r\nB\r\n" << QStringList{"A", "B"};
+        QTest::newRow("final CR") << "A\rB\r" << QStringList{"A", "B"};
+        QTest::newRow("final LF") << "A\nB\n" << QStringList{"A", "B"};
+        QTest::newRow("blank lines") << "\r\nA\r\n\r\nB" << QStringList{"", "A", "", "B"};
+        // The first break ends A, the second one ends an empty line.
+        QTest::newRow("two final breaks") << "A\r\n\r\n" << QStringList{"A", ""};
+    }
+    void listTextIsSplitAtLineBreaks() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, entries);
+        QCOMPARE(TAddressConfig::SplitListText(text), entries);
+    }
+
+    // The break stands between the entries only, so none follows the last one.
+    void listTextIsJoinedWithCrLf() {
+        const QStringList entries{"A", "", "B"};
+        const QString text = TAddressConfig::ListText(entries);
+        QCOMPARE(text, QStringLiteral("A\r\n\r\nB"));
+        QCOMPARE(TAddressConfig::SplitListText(text), entries);
+    }
+
     // Lists the file does not mention stay at their cleared state; garbage keeps defaults.
     void handWrittenFilesAreReadTolerantly() {
         // Row one: an unknown element is skipped, but an lkz inside it is still read; a searchplz
         // without val counts as true; stray text is ignored; and the trailing line break of
         // adresskz adds no empty entry. Row two: False is false. Row three: an unreadable boolean
-        // gives true and an unreadable number gives 0.
+        // gives true and an unreadable number gives 0. Row four: the parser turns a literal CR LF
+        // into LF, and a blank line stays an empty entry. Row five: a CR only gets through as a
+        // character reference, and it ends an entry alone as well as before an LF. Without a
+        // searchplz element, both rows expect its default, true.
         const struct {
             const char *body, *lkz;
             bool searchPlz;
@@ -106,6 +137,8 @@
              {"A", "B"}},
             {"<searchplz val=\"False\"/><adresskz/>", "", false, {}},
             {"<searchplz val=\"vielleicht\"/><stdmwst val=\"zwei\"/>", "", true, {}},
+            {"<adresskz>A\r\n\r\nB\r\n</adresskz>", "", true, {"A", "", "B"}},
+            {"<adresskz>A&#13;B&#13;&#10;C</adresskz>", "", true, {"A", "B", "C"}},
         };
         ScriptedDialogs dialogs;
         QTemporaryDir dir;
